The After card empties its tree and fills it again whenever its content or the theme changes. The scroll position is lost each time. Someone reading far down a long tree is sent back to the top when the desktop switches between light and dark, or when one file's figures change.

Keep the tree's rows through such changes: it should show the new content and colours with the reader still in place, as far as its new length allows, and with groups open as the card says. A card with new content for a differently labelled folder should start at the top.

The After card copies its content into standard items, and `rebuild()` does this from nothing: it calls `model_->clear()`, sets the column count again, appends the groups with their files, and then the unchanged heading with its items. Clearing resets the model, so the tree view forgets its rows, its open groups and its scroll position. The open groups are put back from the card's flags at the end, but nothing puts the scroll position back.

The present code already treats that loss as a cost. The comment at the top of the file says that rebuilding costs the scroll position, and `setCard()` has a shortcut for a card in which only the open flags differ, precisely so that the scroll stays. Two common cases miss the shortcut. A theme change calls `rebuild(*shown_)` although no text has changed, and a card with one different figure goes through a full rebuild.

The theme case is the more annoying of the two, because the user has done nothing to the tree. The desktop can change its scheme while someone reads the list, and the view jumps to the top. The cause is that the items hold finished colours and, where they have them, icons, so these have to be written again. That need not mean throwing away the items that carry them.

I could save the scroll bar's value before `clear()` and restore it afterwards. That is fragile: the view lays itself out later, so the range may not be right when the value is set, and the model would still be reset under the view and any assistive tool. I could also move the colours into the delegate and look them up at paint, as the Before list does. That would cure the theme case but not the changed figure, and it would alter what the model answers for its foreground and icon roles, which a test may read.

So I keep the standard items and write into them. `rebuild()` first describes the wanted tree as plain values, a `TreeLine` per row with three `TreeCell`s and any children. A helper, `fill()`, then brings the rows under a parent into line with that description. It removes surplus rows from the end, rewrites the rows that exist, appends the missing ones and does the same for the children. The name `rebuild()` stays because the class declares it, and its comment says what it now does.

I match rows by place and not by path. An `AfterRow` has no id, only a name, so files could not be matched reliably anyway. For groups, the one state worth carrying with a path is whether the group is open, and the card supplies that for every group. Matching by place therefore gives the right result with much less code, as long as each reused head row also gets its new path, because `openPaths()` reads it.

Take a card with "Documents", closed with 2 files, then "Images", open with 40 files, and no unchanged heading. On a theme change the present code drops both groups and their 42 files and appends them all again. Under the new code `fill()` finds 2 top-level rows where 2 are wanted, and 2 and 40 children where the same numbers are wanted. Nothing is inserted or removed, only the cells are written, and the scroll value is not touched.

Now let the next card hold "Images" alone. At the top level 1 row is wanted and 2 exist, so the second is removed. The first becomes "Images", with that path and heading, keeps its 2 child rows and gets 38 more. It was closed as "Documents", and the card's flag then opens it. The tree has become shorter by one group row and the two "Documents" files, of which only the group row was on view, so the scroll bar may have to give way slightly at the very end.

Reuse by place brings one trap. A row that was an open group may become the unchanged heading or a staying item, and the view may still have it marked as open. Today that can't happen, since the reset forgets everything. `showOpen()` therefore goes over all top-level rows and closes those past the last group. Both `setCard()` and `rebuild()` use it in place of their two identical loops, with `applying_` set around the calls so that nothing is reported as the user's choice.

Other leftovers matter in the same way. A cell that had an icon must lose it when its new content has none, so `setCell()` writes an empty value for the decoration and not a null icon, which keeps the data as it would be in a fresh item. The path role gets the same treatment on rows that are not groups. Text, colour, font and alignment are always written, so no old value of those survives.

Writing into live items has a cost of its own: each setter that changes a value makes the model announce that one cell, and the view has to locate the row every time. In a folder with thousands of files, a theme change would send thousands of such signals. I block the model's signals only while cells are written and then emit one `dataChanged` for the kept rows of that parent. Removing and appending rows stays outside the block, because the view must hear of those.

The column count no longer falls to zero, so it is set once in the constructor. The resize modes could move there too, but I leave them in `rebuild()`: setting a mode makes the header measure its content-sized columns again, and I would not rely on a plain data change doing that. If a longer size text arrives in a kept row, the third column still has to widen.

Keeping the position is wrong when the card turns to another folder, since row 200 of one folder means nothing in the next. `setCard()` compares the old and new `folderLabel` before it stores the card and scrolls to the top after a rebuild when they differ. Two folders with the same label would keep the position, which I accept as harmless. I also keep the shortcut for open flags: it no longer protects the scroll, but it spares rewriting every cell and icon for one click on a group.

The page hands its cards over through `setCard()` and needs no change. A test should scroll the shown tree down, switch the theme, and check that the scroll value is the same and the foreground is the new theme's. It should also cover a changed figure, a card with fewer groups, an open group whose place is taken by the heading, a differently labelled folder that starts at the top, and the absence of `expandedChanged` throughout.

@@ -3,16 +3,20 @@
  * caller hands over a whole new set of rows or a card; each setter compares it with what it holds
  * and stops early when nothing changed, since rebuilding costs the scroll position. The Before
  * list paints straight from its model's rows, so a theme change needs a repaint only. The After
- * tree copies its card into standard items with fixed colours, so a theme change rebuilds it.
+ * tree copies its card into standard items with fixed colours, so a theme change writes them
+ * again. It writes into the rows it has already, which keeps the scroll position.
  * Groups opened by the user go out through expandedChanged, and applying_ keeps the card's own
  * changes to the tree from being reported the same way.
  */
 #include "Features/Organizer/OrganizerViews.h"
 
+#include <array>
+
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QListView>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTreeView>
@@ -174,6 +178,76 @@
     return Symbols::icon(symbol, foregroundColor(foreground));
 }
 
+constexpr int kTreeColumns = 3; // the After tree's: name, "renamed" tag, size or figures
+
+// What one cell of the After tree shows. Colour and icon are finished ones, good for the theme
+// they were looked up under.
+struct TreeCell {
+    QString text;
+    QColor color;
+    QFont font;
+    Qt::Alignment align = Qt::AlignLeft;
+    QIcon icon; // null: none
+};
+
+// A row of the After tree and the rows beneath it.
+struct TreeLine {
+    std::array<TreeCell, kTreeColumns> cells;
+    std::optional<QString> path; // groups only
+    std::vector<TreeLine> children;
+};
+
+// Writes every value a cell has, since the item may have shown something else before.
+void setCell(QStandardItem* item, const TreeCell& cell) {
+    item->setText(cell.text);
+    item->setForeground(cell.color);
+    item->setFont(cell.font);
+    item->setTextAlignment(cell.align | Qt::AlignVCenter);
+    // No icon is an empty value, as in an item that never had one.
+    item->setData(cell.icon.isNull() ? QVariant() : QVariant::fromValue(cell.icon), Qt::DecorationRole);
+}
+
+// Brings the rows under `parent` into line with `lines`, place by place: surplus rows go from the
+// end, rows that are there are written over, missing ones are appended. The model is never reset,
+// so the view keeps its scroll position.
+void fill(QStandardItemModel* model, QStandardItem* parent, const std::vector<TreeLine>& lines) {
+    const int wanted = static_cast<int>(lines.size());
+    if (parent->rowCount() > wanted) parent->removeRows(wanted, parent->rowCount() - wanted);
+    const int kept = parent->rowCount();
+    for (int r = 0; r < wanted; ++r) {
+        const TreeLine& line = lines[static_cast<size_t>(r)];
+        QList<QStandardItem*> items;
+        for (int c = 0; c < kTreeColumns; ++c) {
+            items.append(r < kept ? parent->child(r, c) : new QStandardItem);
+            items.last()->setEditable(false);
+        }
+        {
+            // Each value would be announced by itself, and the view would look the row up every
+            // time. One signal for all the kept rows follows the loop.
+            const QSignalBlocker quiet(model);
+            for (int c = 0; c < kTreeColumns; ++c) setCell(items.at(c), line.cells[static_cast<size_t>(c)]);
+            // Marks the row as a group and tells openPaths() which one. The heading is display
+            // text and isn't used to identify it.
+            items.first()->setData(line.path ? QVariant(*line.path) : QVariant(), kPathRole);
+        }
+        // The model takes ownership of the items appended, so nothing here is freed by hand.
+        if (r >= kept) parent->appendRow(items);
+    }
+    if (kept > 0)
+        emit model->dataChanged(parent->child(0)->index(), parent->child(kept - 1, kTreeColumns - 1)->index());
+    for (int r = 0; r < wanted; ++r) fill(model, parent->child(r), lines[static_cast<size_t>(r)].children);
+}
+
+// Opens and closes the top-level rows as the card has them. Row r of the tree is group r, because
+// the groups come first and in order. Rows past the last group are closed, since one of them may
+// have been an open group before. The children must be in: the tree can't expand a row without any.
+void showOpen(QTreeView* tree, const std::vector<P::AfterGroup>& groups) {
+    for (int r = 0; r < tree->model()->rowCount(); ++r) {
+        const auto g = static_cast<size_t>(r);
+        tree->setExpanded(tree->model()->index(r, 0), g < groups.size() && groups[g].open);
+    }
+}
+
 } // namespace
 
 CategoryRowsView::CategoryRowsView(QWidget* parent) : QWidget(parent) {
@@ -300,6 +374,8 @@
     toggle_ = findChild<Button*>();
     addContent(folderLabel(folder_, this));
     model_ = new QStandardItemModel(this);
+    // Set once: rows come and go, the columns stay.
+    model_->setColumnCount(kTreeColumns);
     tree_ = new QTreeView(this);
     tree_->setModel(model_);
     tree_->setHeaderHidden(true);
@@ -330,8 +406,8 @@
     };
     connect(tree_, &QTreeView::expanded, this, report);
     connect(tree_, &QTreeView::collapsed, this, report);
-    // Items hold their colours and icons from the time they were built, so a repaint would show
-    // the old theme. Open groups come back from the shown card's flags.
+    // Items hold their colours and icons from the time they were written, so a repaint would show
+    // the old theme. The same card written again brings the new one and leaves the rows in place.
     connect(&Theme::shared(), &Theme::changed, this, [this] {
         if (shown_) rebuild(*shown_);
     });
@@ -355,12 +431,13 @@
     count_->setTextIfChanged(qs(card.count));
     toggle_->setText(qs(card.toggle));
     folder_->setTextIfChanged(qs(card.folderLabel));
-    // Only the open groups changed: no rebuild, the scroll stays.
+    const bool sameFolder = shown_ && shown_->folderLabel == card.folderLabel;
+    // Only the open groups changed: no cell has to be written again.
     bool onlyOpen = shown_ && shown_->groups.size() == card.groups.size() && shown_->staying == card.staying &&
                     shown_->unchangedHeading == card.unchangedHeading;
     // Compares each pair of groups with the open flag evened out. If "Images" only went from
-    // closed to open, the copies match and the tree is kept; one renamed file or a different
-    // figure in any group breaks the match and leads to a rebuild.
+    // closed to open, the copies match and the cells are left alone; one renamed file or a
+    // different figure in any group breaks the match, and the cells are written again.
     for (size_t i = 0; onlyOpen && i < card.groups.size(); ++i) {
         auto a = shown_->groups[i];
         a.open = card.groups[i].open;
@@ -369,71 +446,70 @@
     // Stored before the tree changes, so that the toggle and a theme change work from the new
     // card.
     shown_ = card;
-    if (!onlyOpen) return rebuild(card);
+    if (!onlyOpen) {
+        rebuild(card);
+        // A place in one folder's tree means nothing in another's.
+        if (!sameFolder) tree_->scrollToTop();
+        return;
+    }
     applying_ = true;
-    // Row r of the tree is group r of the card, because rebuild() adds the groups first and in
-    // order.
-    for (int r = 0; r < static_cast<int>(card.groups.size()); ++r)
-        tree_->setExpanded(model_->index(r, 0), card.groups[static_cast<size_t>(r)].open);
+    showOpen(tree_, card.groups);
     applying_ = false;
 }
 
-// Fills the tree from nothing in three columns: name, "renamed" tag, and size or figures. Groups
-// come first, then the unchanged heading and its items. setCard() and openPaths() rely on that
-// layout.
+// Describes the whole tree as the card and the theme have it now, then has fill() write that over
+// the rows in place. Groups come first, then the unchanged heading and its items. showOpen() and
+// openPaths() rely on that layout.
 void AfterCard::rebuild(const P::AfterCard& card) {
-    applying_ = true;
-    // Clearing deletes the items and drops the columns too, hence the column count straight after
-    // and the resize modes set again further down.
-    model_->clear();
-    model_->setColumnCount(3);
+    const QFont callout = Theme::font(TextStyle::callout);
     const QFont caption = Theme::font(TextStyle::caption);
     const QFont caption2 = Theme::font(TextStyle::caption2);
     auto cell = [](const QString& text, Foreground fg, const QFont& font, Qt::Alignment align = Qt::AlignLeft) {
-        auto* item = new QStandardItem(text);
-        item->setEditable(false);
-        item->setForeground(foregroundColor(fg));
-        item->setFont(font);
-        item->setTextAlignment(align | Qt::AlignVCenter);
-        return item;
+        return TreeCell{text, foregroundColor(fg), font, align, {}};
     };
+    std::vector<TreeLine> lines;
     for (const auto& g : card.groups) {
-        auto* head = cell(qs(g.heading), Foreground::primary, Theme::font(TextStyle::callout, QFont::Medium));
-        head->setIcon(symbolIcon(g.symbol, Foreground::secondary));
-        // Marks the row as a group and tells openPaths() which one. The heading is display text
-        // and isn't used to identify it.
-        head->setData(qdata(g.path), kPathRole);
+        TreeLine group;
+        group.cells = {cell(qs(g.heading), Foreground::primary, Theme::font(TextStyle::callout, QFont::Medium)),
+                       cell({}, Foreground::primary, caption),
+                       cell(qs(g.figures), Foreground::secondary, caption, Qt::AlignRight)};
+        group.cells[0].icon = symbolIcon(g.symbol, Foreground::secondary);
+        group.path = qdata(g.path);
         for (const auto& row : g.rows) {
-            auto* tag = cell(row.renamed ? QStringLiteral("renamed") : QString(), Foreground::primary, caption2);
-            if (row.renamed) tag->setForeground(Theme::shared().text(Hue::orange));
-            // The model takes ownership of the items appended, so nothing here is freed by hand.
-            head->appendRow({cell(qs(row.name), Foreground::primary, Theme::font(TextStyle::callout)), tag,
-                             cell(qs(row.size), Foreground::tertiary, caption, Qt::AlignRight)});
+            TreeLine file;
+            file.cells = {cell(qs(row.name), Foreground::primary, callout),
+                          cell(row.renamed ? QStringLiteral("renamed") : QString(), Foreground::primary, caption2),
+                          cell(qs(row.size), Foreground::tertiary, caption, Qt::AlignRight)};
+            if (row.renamed) file.cells[1].color = Theme::shared().text(Hue::orange);
+            group.children.push_back(std::move(file));
         }
-        model_->appendRow({head, cell({}, Foreground::primary, caption),
-                           cell(qs(g.figures), Foreground::secondary, caption, Qt::AlignRight)});
+        lines.push_back(std::move(group));
     }
     // Without a heading the staying items aren't shown at all, even if the card has some.
     if (card.unchangedHeading) {
-        model_->appendRow({cell(qs(*card.unchangedHeading), Foreground::secondary, Theme::font(TextStyle::caption, QFont::DemiBold)),
-                           cell({}, Foreground::primary, caption), cell({}, Foreground::primary, caption)});
+        const TreeCell blank = cell({}, Foreground::primary, caption);
+        TreeLine heading;
+        heading.cells = {cell(qs(*card.unchangedHeading), Foreground::secondary, Theme::font(TextStyle::caption, QFont::DemiBold)),
+                         blank, blank};
+        lines.push_back(std::move(heading));
         for (const auto& item : card.staying) {
-            auto* name = cell(qs(item.name), Foreground::secondary, Theme::font(TextStyle::callout));
-            name->setIcon(symbolIcon(item.symbol, Foreground::tertiary));
-            // Added beside the heading, not beneath it, so these items are in view at all times
+            // Put beside the heading, not beneath it, so these items are in view at all times
             // and have nothing to collapse.
-            model_->appendRow({name, cell({}, Foreground::primary, caption), cell({}, Foreground::primary, caption)});
+            TreeLine line;
+            line.cells = {cell(qs(item.name), Foreground::secondary, callout), blank, blank};
+            line.cells[0].icon = symbolIcon(item.symbol, Foreground::tertiary);
+            lines.push_back(std::move(line));
         }
     }
+    applying_ = true;
+    fill(model_, model_->invisibleRootItem(), lines);
+    // Set each time, because setting a mode has the header measure the columns' new contents.
     QHeaderView* header = tree_->header();
     header->setStretchLastSection(false);
     header->setSectionResizeMode(0, QHeaderView::Stretch);
     header->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     header->setSectionResizeMode(2, QHeaderView::ResizeToContents);
-    // Has to wait until the children are in: the tree can't expand a row that has none yet. Rows
-    // past the last group are left alone.
-    for (int r = 0; r < static_cast<int>(card.groups.size()); ++r)
-        tree_->setExpanded(model_->index(r, 0), card.groups[static_cast<size_t>(r)].open);
+    showOpen(tree_, card.groups);
     applying_ = false;
 }
 
